The main function of the lists test scene repeats itself. Help and command-line errors have near-identical exits, and the scene class is spelled with its full namespace at each use. State these once so the function is easier to read, and keep output streams and exit codes unchanged.

After parsing, two consecutive blocks test `cl.outcome`. Each writes `cl.message` with `std::fputs` and returns. They differ in two values: `ShowHelp` goes to `stdout` and returns 0, while `Error` goes to `stderr` and returns 2. A reader has to compare the blocks to find that out. Below them, `quorbit::listsdemo::ListsTestScene` is written out four times, for the first scene's name, the name and builder passed to `Register`, and the script commands. The long prefix hides the member that matters in each place.

I test once for any outcome other than `Run`, and derive both the stream and the exit code from a local `isError`. `Outcome` has just the three values `Run`, `ShowHelp` and `Error`, so "not `Run`" covers the same cases as the two present tests. A `switch` would also work, but it would keep two `fputs` calls and two returns. For the scene I put a using-declaration inside `main`, just before the hooks. Block scope is enough, because the `beforeFirstScene` lambda is written in the same function and finds the name there. A using-directive for the whole namespace would bring in more than this one class.

With a help request, the present code fails no test before the first block, prints the message to `stdout` and returns 0. In the new code `isError` is false, which gives `stdout` and 0 again. With a bad argument, the present code skips the first block, prints to `stderr` and returns 2. Now `isError` is true and selects `stderr` and 2. With `Run`, neither version enters the early exit, and both go on to set up `hooks`.

The hooks still receive the same name and the same functions, so scripts that expect the scene by name should see no difference. Nothing else has to change. If a test pins this down, it should check the stream and the exit code together for a help request and for a bad argument, since swapping the two choices is the one easy mistake here.

@@ -17,26 +17,24 @@
 
 int main(int argc, char** argv) {
     const auto cl = quorbit::CommandLine::Parse(argc, argv);
-    if (cl.outcome == quorbit::CommandLine::Outcome::ShowHelp) {
-        std::fputs(cl.message.c_str(), stdout);
-        return 0;
+    if (cl.outcome != quorbit::CommandLine::Outcome::Run) {
+        const bool isError = cl.outcome == quorbit::CommandLine::Outcome::Error;
+        std::fputs(cl.message.c_str(), isError ? stderr : stdout);
+        return isError ? 2 : 0;
     }
-    if (cl.outcome == quorbit::CommandLine::Outcome::Error) {
-        std::fputs(cl.message.c_str(), stderr);
-        return 2;
-    }
+    using quorbit::listsdemo::ListsTestScene;
     engine::AppHooks hooks;
-    hooks.firstScene = quorbit::listsdemo::ListsTestScene::SceneName;
+    hooks.firstScene = ListsTestScene::SceneName;
     hooks.beforeFirstScene = [] {
         const auto& launch = quorbit::LaunchOptions::Current();
         quorbit::DataUtil::SetRandomGenerator(std::make_shared<quorbit::SeededRandomGenerator>(
             launch.seed ? *launch.seed : quorbit::SeededRandomGenerator::EntropySeed()));
         engine::TweenManager::SetDefaultEase(engine::Ease::Linear);
         quorbit::TouchBlockerCounter::Install();
-        engine::Runtime::Instance().Scenes().Register(quorbit::listsdemo::ListsTestScene::SceneName,
-                                                      quorbit::listsdemo::ListsTestScene::Build);
+        engine::Runtime::Instance().Scenes().Register(ListsTestScene::SceneName,
+                                                      ListsTestScene::Build);
     };
-    hooks.registerScriptCommands = quorbit::listsdemo::ListsTestScene::RegisterScriptCommands;
+    hooks.registerScriptCommands = ListsTestScene::RegisterScriptCommands;
     // The cached atlases hold textures of the renderer, which goes away after this.
     hooks.beforeShutdown = [] {
         engine::Runtime::Reset();
